The installation tests start external programs and judge them by exit code, but a program that never starts, or that is still running when its time limit expires, currently counts as having exited with code 0. A hanging validator or archive command can therefore pass. These cases must fail, as a crash does. A failed check on a child process should say which command was run, how it ended and what it wrote. The systemd unit check should be judged the same way as the other programs, and the test suite should itself verify that the different endings are told apart.

The helper run() starts a child process, calls waitForFinished(120000) and ignores the bool it returns. It then takes exitCode() whenever exitStatus() is NormalExit, and -1 otherwise. That handles a crash correctly, but it assumes that the process has actually ended by the time those two getters are read.

QProcess does not guarantee that. Until a process has ended, exitStatus() still holds its initial value, NormalExit, and exitCode() holds its initial value, 0. So both a program that failed to start and one that is still running at the limit come out as code 0. The comment on Run says that the code starts at -1 so that a Run nobody filled in can't pass for success, yet run() overwrites that -1 with a 0 that no process ever returned.

The effect is easiest to see with sleep 60 and a limit of 500 ms. If the present logic ran with that limit, waitForFinished would return false, exitStatus() would be NormalExit, and the Run would have code 0 and empty output. The desktop-file check asks for exactly that, code 0 and no output, so a validator that hangs in silence passes it. With the new logic the same command gives Ending::TimedOut, code -1 and succeeded() false.

A missing program behaves the same way today. A path such as bin/missing in the prefix gives code 0 and empty output. In the manual page test the exit code check therefore says nothing about whether gzip was found, and only the checks on the page's text would reveal it. Under the new logic that path gives Ending::NotStarted, the code stays at -1, and the report carries the error string from QProcess.

The smallest fix would be to return -1 whenever waitForFinished returns false. That closes the hole, but it merges three different situations into one number, and the failure message would still be just the output, which is often empty in precisely these cases. I prefer an explicit Ending with four values, NotStarted, TimedOut, Crashed and Exited, beside the code. The code keeps its meaning: the real exit code after a normal exit, and -1 in every other case.

The order of the questions in run() matters. I look at error() for FailedToStart first, because waitForFinished also returns false then and the case would otherwise be taken for a timeout. After that, a false result means the limit has expired. Only when the process has really finished do I read exitStatus() to separate a normal exit from a crash.

On a timeout the child is still alive, so run() kills it and waits for it before reading its output. That way the report can include whatever the program managed to write, and no QProcess is destroyed with a running child. The ending is recorded before the kill, since the kill itself makes exitStatus() report a crash.

The timer test is the one place that already does this properly: it builds its own QProcess, verifies waitForFinished(60000), and then checks the status and the code. It has its own copy only because run() cannot take an arbitrary environment, just a bool for removing the display variables. If run() takes a QProcessEnvironment and a limit, that copy is no longer needed. The test passes its environment with XDG_RUNTIME_DIR and keeps its 60000 ms limit.

The bool then becomes a small function, withoutDisplay(), that returns the system environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The archive test calls it once and hands the result to its three runs. Calls that name no environment get the system one, which matches what a child inherits today, and their limit stays at 120000 ms.

I also keep standard output and standard error apart. At present they are concatenated, output first. The manual page test is about what gzip writes on its standard output, so reading out alone is more exact there. Other checks do rely on both streams: the desktop file and the units must produce no message on either, and the sentence that declares the archive sound may be written to either one. For those I keep the concatenation as said(), with silent() on top of it, so none of these checks becomes weaker.

For failure messages, report() joins the command line, the ending in words and everything the program wrote. A hung archive check then reads as the full command followed by "was stopped after 120000 ms", where today it would either pass or print an empty text. I use the same report for each check of how a child ended, and for the one on the words "è integro", so that a mismatch there shows the command as well.

The helper decides whether most of these tests mean anything, so it deserves a test of its own. A table of small commands covers each ending: a shell that writes on both streams and exits with 0, one that exits with 3, one that kills itself, a sleep that outlasts its limit, and a path where no program exists. For each I compare the ending, the code, both streams and succeeded(), and I check that the report begins with the program and contains its output.

Two details keep that test steady. Only the sleep gets the short limit of 500 ms; the others have 120000 ms, so a slow machine does not turn a normal exit into a timeout. I also set LC_ALL to C, because some shells warn on standard error about a locale they cannot load, and the comparison of that stream is exact. The shell that kills itself writes first, so the test also shows that output from before a crash survives. I run sleep directly and not through a shell, so that killing it leaves no grandchild behind.

In a healthy installation nothing that passes now should begin to fail, because a program that exits normally with 0 gives the same result as before. The cost is about half a second for the sleep case. What changes is that a hang or a missing program can no longer be read as success, starting with the install step in initTestCase(), on which the other tests depend.

@@ -2,8 +2,9 @@
  * Runs CMake's install step once into a temporary prefix, then has each test examine the resulting
  * tree through at(). The tests only read that shared tree and write to temporary folders of their
  * own, so none relies on another having run, only on initTestCase(). External programs, among them
- * the validators, gzip and the installed program itself, are started as child processes and judged
- * by exit code and, in places, by their output.
+ * the validators, gzip and the installed program itself, are started as child processes through
+ * run(), which tells a normal exit from a crash, from an expired time limit and from a program that
+ * never started. They are judged by that, by exit code and, in places, by their output.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -25,33 +26,77 @@
 
 namespace {
 
-// The code starts at -1, so a Run nobody filled in can't pass for success.
+// How a child process ended. Only Exited gives its exit code a meaning.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// What came of one child process. It begins as a failure, so a Run nobody filled in can't pass for
+// success.
 struct Run {
+    Ending ending = Ending::NotStarted;
+    // The exit code after a normal exit, -1 after any other ending.
     int code = -1;
+    QString command;
+    // The ending in words, for report().
+    QString how = "was not run";
+    // Standard output and standard error, each on its own.
     QString out;
+    QString err;
+
+    bool succeeded() const { return ending == Ending::Exited && code == 0; }
+    // Standard output comes first and standard error after it, not interleaved. For the checks
+    // that don't care which of the two a program writes to.
+    QString said() const { return out + err; }
+    // Nothing but white space on either output.
+    bool silent() const { return said().trimmed().isEmpty(); }
+    // The message of a failed check: the command, how it ended and all it wrote.
+    QString report() const { return command + " " + how + "\n" + said(); }
 };
 
-// Blocks until the child ends, for at most 120000 ms, which is two minutes. A crash is reported as
-// -1, because exitCode() has a meaning only after a normal exit.
-Run run(const QString& program, const QStringList& args, bool withoutDisplay = false) {
+// The environment of a program that must do without a display. It starts from the full
+// environment, so PATH and the like survive, and takes out just the display variables. Dropping
+// QT_QPA_PLATFORM as well keeps a platform chosen for the test run from being inherited by the
+// program.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+// Blocks until the child ends, for at most limitMs, which is two minutes unless the caller says
+// otherwise. A child that is still running then is killed.
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int limitMs = 120000) {
     QProcess p;
-    if (withoutDisplay) {
-        // Starts from the full environment, so PATH and the like survive, and takes out just the
-        // display variables. Dropping QT_QPA_PLATFORM as well keeps a platform chosen for the test
-        // run from being inherited by the program.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-    }
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(limitMs);
     Run r;
-    // Standard output comes first and standard error after it, not interleaved. manualPage()
-    // relies on this when it tests how the output begins.
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(' ');
+    // Until a process has ended, QProcess answers NormalExit and code 0. Both are therefore read
+    // only once it is certain that the child started and finished.
+    if (p.error() == QProcess::FailedToStart) {
+        r.how = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
+        // Noted before the kill, which QProcess reports as a crash.
+        r.ending = Ending::TimedOut;
+        r.how = QString("was stopped after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.ending = Ending::Exited;
+        r.code = p.exitCode();
+        r.how = QString("ended with exit code %1").arg(r.code);
+    } else {
+        r.ending = Ending::Crashed;
+        r.how = "crashed";
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
@@ -73,6 +118,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endingsOfAChildProcess();
     void everyFileInItsPlace();
     void desktopEntry();
     void icons();
@@ -96,7 +142,49 @@
     QVERIFY(m_prefix.isValid());
     const Run r =
         run(CMAKE_COMMAND, {"--install", DENTARC_BINARY_DIR, "--prefix", m_prefix.path()});
-    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+}
+
+// The other tests trust run() to tell success from every kind of failure, so that is checked too,
+// on commands whose ending is known.
+void TestInstall::endingsOfAChildProcess() {
+    struct Case {
+        QString program;
+        QStringList args;
+        int limitMs;
+        Ending ending;
+        int code;
+        QString out;
+        QString err;
+    };
+    const Case cases[] = {
+        // The two outputs are kept apart.
+        {"sh", {"-c", "echo fine; echo aside >&2"}, 120000, Ending::Exited, 0, "fine\n", "aside\n"},
+        {"sh", {"-c", "echo refused; exit 3"}, 120000, Ending::Exited, 3, "refused\n", ""},
+        // What was written before the crash is still there.
+        {"sh", {"-c", "echo begun; kill -s KILL $$"}, 120000, Ending::Crashed, -1, "begun\n", ""},
+        // Started without a shell, so that the kill leaves no process behind. Only this case has a
+        // short limit: a slow machine must not make the others run out of time.
+        {"sleep", {"60"}, 500, Ending::TimedOut, -1, "", ""},
+        {at("bin/missing"), {}, 120000, Ending::NotStarted, -1, "", ""},
+    };
+    // Keeps a shell from warning about a locale it can't load, which would spoil the comparison of
+    // standard error.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    for (const Case& c : cases) {
+        const Run r = run(c.program, c.args, env, c.limitMs);
+        QVERIFY2(r.ending == c.ending, qPrintable(r.report()));
+        QCOMPARE(r.code, c.code);
+        QCOMPARE(r.out, c.out);
+        QCOMPARE(r.err, c.err);
+        QCOMPARE(r.succeeded(), c.code == 0);
+        // The message of a failed check names the program and repeats what it wrote.
+        QVERIFY2(r.report().startsWith(c.program + " "), qPrintable(r.report()));
+        QVERIFY2(r.report().contains(c.out + c.err), qPrintable(r.report()));
+    }
+    // A Run that nobody filled in is a failure.
+    QVERIFY(!Run().succeeded());
 }
 
 void TestInstall::everyFileInItsPlace() {
@@ -159,7 +247,7 @@
     QVERIFY(!validate.isEmpty());
     const Run r = run(validate, {file});
     // Any message fails the test, even with exit code 0, so warnings count too.
-    QVERIFY2(r.code == 0 && r.out.trimmed().isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.succeeded() && r.silent(), qPrintable(r.report()));
 }
 
 void TestInstall::icons() {
@@ -203,7 +291,7 @@
     // With --no-net the validator doesn't try the addresses in the file, so the test works
     // offline. Its output isn't required to be empty, since it reports success in words too.
     const Run r = run(appstream, {"validate", "--no-net", file});
-    QVERIFY2(r.code == 0, qPrintable(r.out));
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
 }
 
 void TestInstall::manualPage() {
@@ -211,7 +299,7 @@
     // The two bytes with which a gzip file begins.
     QVERIFY(gz.startsWith("\x1f\x8b"));
     const Run r = run("gzip", {"-dc", at("share/man/man1/dentarc.1.gz")});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     // Roff source writes a literal hyphen as \-, so the search is for \-\-backup and not for
     // --backup.
     for (const char* option : {"\\-\\-backup", "\\-\\-check", "\\-\\-database"})
@@ -250,16 +338,17 @@
     QTemporaryDir home;
     // Nothing here makes the Dentarc folder; that is left to --create.
     const QString archive = home.filePath("Dentarc/Dentarc.db");
-    Run r = run(at("bin/dentarc"), {"--database", archive, "--create"}, true);
-    QVERIFY2(r.code == 0, qPrintable(r.out));
-    r = run(at("bin/dentarc"), {"--database", archive, "--check"}, true);
-    QVERIFY2(r.code == 0, qPrintable(r.out));
+    const QProcessEnvironment env = withoutDisplay();
+    Run r = run(at("bin/dentarc"), {"--database", archive, "--create"}, env);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
+    r = run(at("bin/dentarc"), {"--database", archive, "--check"}, env);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     // run() decodes with the locale's encoding, so the accented letter matches only if the program
-    // writes it in that same encoding.
-    QVERIFY2(r.out.contains("è integro"), qPrintable(r.out));
+    // writes it in that same encoding. Either output will do.
+    QVERIFY2(r.said().contains("è integro"), qPrintable(r.report()));
     QVERIFY(QDir(home.path()).mkdir("copie"));
-    r = run(at("bin/dentarc"), {"--database", archive, "--backup", home.filePath("copie")}, true);
-    QVERIFY2(r.code == 0, qPrintable(r.out));
+    r = run(at("bin/dentarc"), {"--database", archive, "--backup", home.filePath("copie")}, env);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     // Exactly one file: the copy, with nothing left beside it.
     QCOMPARE(QDir(home.filePath("copie")).entryList(QDir::Files).size(), 1);
 }
@@ -306,19 +395,16 @@
     // Keeps its name and sits beside the service, so that the timer finds the unit it starts.
     QVERIFY(QFile::copy(at("lib/systemd/user/dentarc-backup.timer"),
                         units.filePath("dentarc-backup.timer")));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
-    p.setProcessEnvironment(env);
     // --man=no leaves out the check that manual pages named by the units exist.
-    p.start(analyze, {"--user", "--man=no", "verify", units.filePath("dentarc-backup.timer"),
-                      units.filePath("dentarc-backup.service")});
-    QVERIFY(p.waitForFinished(60000));
-    const QString out =
-        QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+    const Run r = run(analyze,
+                      {"--user", "--man=no", "verify", units.filePath("dentarc-backup.timer"),
+                       units.filePath("dentarc-backup.service")},
+                      env, 60000);
+    QVERIFY2(r.succeeded(), qPrintable(r.report()));
     // Unknown keys are only warned about: none may be there either.
-    QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
+    QVERIFY2(r.silent(), qPrintable(r.report()));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in a source file and not in
